When several reminders are waiting, the alert window shows the newest one. "OK - 2" is the only sign of the others. Reaching an older alert means answering every newer one first, and clearing a backlog takes one close per alert. That is tedious after the computer has been left alone for a day.

From the OK button's context menu, let the user see which reminders wait, bring any of them on show, close all of them at once, or put all of them off by the time chosen in the box. The button's tooltip should mention this while others wait. A single alert and the read-only view offer no such menu.

The window works on `FQueue`, and the alert on show is always the last id in it. `closeEvent` calls `FQueue.CloseLast`, and unless that empties the queue it ignores the close event, so the window stays for the next alert. The user therefore answers alerts strictly from the newest to the oldest, one click at a time. The only trace of the rest is the number that `ViewAlert` writes on `bOK`.

Take a queue of ids 4, 7 and 9. Under the present lines the window shows 9 and the button reads "OK - 2". To get to 4 the user must answer 9 and then 7, and nothing says beforehand what 7 and 4 are. Clearing the lot takes three closes. With twenty waiting alerts it takes twenty, and an urgent one at the bottom stays hidden until the end.

I want a menu that lists the waiting reminders and offers two commands for all of them. The obvious alternative is another button in the window. I decide against it because the constructor fits the window to its layout once, at opening sizes of 337 by 266. A button that appears only when alerts pile up would probably squeeze the ones beside it at that width. A context menu on `bOK` takes no room, and a click on OK keeps its meaning. The cost is that a context menu is easy to miss, so `ViewAlert` sets a tooltip pointing to it whenever others wait and an empty one otherwise. If the form gives this button a tooltip of its own, that text would be replaced; this still has to be checked, though a plain OK button probably has none.

The class declaration stays as it is, so I put the queue work into small functions in the unnamed namespace and the wiring into lambdas in the constructor. The functions take a `TAlertQueue` and a list as arguments, which keeps them free of window state. The lambdas are created inside a member function, so they may use `FQueue`, `AlertsDone` and `FEnding` directly.

Bringing an alert on show needs no new queue operation. `Remove` takes out the waiting alerts of an id and `Push` appends one, so removing the id and pushing it again makes it the last. One reminder can wait more than once, for example a daily one left unanswered for two days. `BringUp` therefore counts the occurrences first and pushes the id back as many times, so the number on the button does not change. In the example, picking 4 turns the queue into 7, 9, 4, and the button still reads "OK - 2".

The same repetition matters for the rows. With a queue of 5, 8, 5, two identical rows for 5 would suggest a choice that does not exist, because picking either would move both. `WaitingIds` walks the queue from its end and keeps each id once, and the caption gets " (2)" appended. The menu then shows 5 with its count, checked because it is on show, and below it 8.

Repetition matters most for putting everything off. For a daily or weekday entry `PutOffLast` appends a one-time copy, so calling it once per waiting alert would create two identical copies of 5. `PutOffAll` goes over `WaitingIds` instead, brings each id to the end and puts it off once. With the first choice, five minutes, taken at 14:02, both 5 and 8 remind again at 14:07, and only one copy is made for 5 if it is daily. That they all come back in the same minute is what one shared choice means.

After that the queue still has to be emptied through `CloseLast`, because that call gives an unanswered one-time entry its "-" mark. An entry that was put off carries "*", which closing leaves alone. The handler therefore repeats `CloseLast` until the queue is empty and calls `AlertsDone` once, so the finished entries are cleared a single time and not once per alert. `EntriesChanged` comes before that, in the same order as in `bRemindAgainClick`.

`AlertsDone` reaches `RemarkDel`, which also saves the list and tells the user when saving fails. If that message runs its own event loop, a reminder may fire while it is open. Calling `close()` unconditionally afterwards would then answer an alert the user has never seen. The handler closes the window only if the queue is still empty at that point.

A menu can also go stale while it is open. The main window calls `ActionAlert` whenever a reminder fires, and the list window calls `EntryDeleted` for entries that go. If the menu stayed open, its close-all command would cover a new alert missing from its rows. `TrayCount` runs after each change in the number of waiting alerts, so it is the right place to close an open menu. It finds the menu by object name, since there is no member to hold it. Reordering by `BringUp` does not pass through `TrayCount`, so the comment there has to speak of the number waiting and not of any change to the queue.

Each row keeps the reminder's id and no position, so a pick still means the right reminder whatever happens to the order. Picking the row already on show does nothing. Otherwise `ViewAlert` would write the text box again and discard whatever the user has typed there. Ampersands in a reminder's text are doubled, because a menu would take a single one as a mnemonic mark.

Two small rules now have a second user, so I give each one home. `PutOffChoice` holds the rule that no selection, index -1, counts as the first choice, and both `bRemindAgainClick` and the new command use it. `ListOr` picks the program's list or the stand-in, for `closeEvent` as well as the new handler. Neither changes what those two functions do today.

The conditions for no menu follow from the queue. The request handler returns when fewer than two alerts wait. This covers the single alert, and also the read-only view, which shows a reminder without queuing it. Once `ProgramEnds` has set `FEnding`, the two commands do nothing, so waiting alerts are left unanswered at exit just as `closeEvent` leaves them.

A test should queue three reminders and open the menu by emitting `customContextMenuRequested` on the button. It should check the order of the rows, pick the oldest and expect it to be `Queue().Last()` with a count of 3. Close-all should leave an empty queue, a hidden window and no one-time entry in the list. Putting off a daily reminder that waits twice should append exactly one copy. An `ActionAlert` while the menu is open should close it, and a single alert should open no menu at all.

@@ -4,15 +4,23 @@
  * which takes the last alert off and either shows the one now last or lets the window close. Once
  * the queue is empty, AlertsDone stops the sound and resets the count. ShowAlert uses the same
  * window to view a reminder without queuing it.
+ *
+ * While more than one alert waits, the context menu of the OK button lists the waiting reminders.
+ * Picking one brings it on show; the two commands below them close all the alerts at once or put
+ * all of them off by the time chosen in the box.
  */
 #include "AlertRemWin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "QtText.h"
 #include "ReminderHooks.h"
@@ -28,6 +36,57 @@
 namespace {
 
 constexpr const char* kAlertRemWinPlaceName = "Reminder\\Alert";
+constexpr const char* kWaitingMenuName = "pmWaiting";
+
+// The program's list, or the stand-in when there is no reminder window.
+TRemindList& ListOr(TRemindList& standIn) { return RemindWin ? RemindWin->List() : standIn; }
+
+// The remind-again choice of the box; no selection (-1) counts as the first choice.
+int PutOffChoice(const QComboBox* times) { return std::max(times->currentIndex(), 0); }
+
+// How many alerts of one reminder wait: a daily one left unanswered for two days waits twice.
+int TimesWaiting(const TAlertQueue& queue, TRemindId id) {
+  const std::vector<TRemindId>& items = queue.Items();
+  return static_cast<int>(std::count(items.begin(), items.end(), id));
+}
+
+// The reminders that wait, the one on show first, each named once however often it waits.
+std::vector<TRemindId> WaitingIds(const TAlertQueue& queue) {
+  const std::vector<TRemindId>& items = queue.Items();
+  std::vector<TRemindId> ids;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    if (std::find(ids.begin(), ids.end(), *it) == ids.end()) ids.push_back(*it);
+  return ids;
+}
+
+// Moves the waiting alerts of a reminder to the end of the queue, where the one on show is.
+// Their number stays. False when none of them waits any more.
+bool BringUp(TAlertQueue& queue, TRemindId id) {
+  const int times = TimesWaiting(queue, id);
+  if (!queue.Remove(id)) return false;
+  for (int i = 0; i < times; ++i) queue.Push(id);
+  return true;
+}
+
+// Puts every waiting reminder off, each once: a daily one that waits twice would otherwise get
+// two copies of the same moment. The alerts stay queued. True when any was put off.
+bool PutOffAll(TAlertQueue& queue, TRemindList& list, int choice, TDateTime now) {
+  bool any = false;
+  for (const TRemindId id : WaitingIds(queue)) {
+    BringUp(queue, id);
+    if (queue.PutOffLast(list, choice, now)) any = true;
+  }
+  return any;
+}
+
+// The menu row of a waiting reminder, with the number of its alerts when there are several.
+QString WaitingCaption(const TReminder& r, int times) {
+  QString caption = ToQ(RemindMenuCaption(r));
+  // A single "&" would be taken as the mark of a mnemonic.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (times > 1) caption += QStringLiteral(" (%1)").arg(times);
+  return caption;
+}
 
 }  // namespace
 
@@ -44,6 +103,45 @@
   for (int i = 0; i < kRemindAgainCount; ++i) ui->cbTimes->addItem(ToQ(RemindAgainCaption(i)));
   connect(ui->bOK, &QPushButton::clicked, this, &TAlertRemWin::bOKClick);
   connect(ui->bRemindAgain, &QPushButton::clicked, this, &TAlertRemWin::bRemindAgainClick);
+
+  // Answers all the waiting alerts: closes them, after putting their reminders off when asked.
+  const auto answerAll = [this](bool again) {
+    if (FEnding || FQueue.Empty()) return;
+    TRemindList dummy;
+    if (again && RemindWin && PutOffAll(FQueue, RemindWin->List(), PutOffChoice(ui->cbTimes), plat::Now()))
+      RemindWin->EntriesChanged();
+    while (!FQueue.Empty()) FQueue.CloseLast(ListOr(dummy));
+    AlertsDone();
+    // A reminder may fire while AlertsDone tells of a failed save; its alert stays on show.
+    if (FQueue.Empty()) close();
+  };
+  auto* waiting = new QMenu(this);
+  waiting->setObjectName(QLatin1String(kWaitingMenuName));
+  ui->bOK->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->bOK, &QWidget::customContextMenuRequested, this, [this, waiting, answerAll](const QPoint& at) {
+    // A lone alert leaves nothing to choose, and the read-only view has no queue.
+    if (FQueue.Count() < 2) return;
+    waiting->clear();
+    for (const TRemindId id : WaitingIds(FQueue)) {
+      const TReminder* r = RemindWin ? RemindWin->List().Find(id) : nullptr;
+      if (!r) continue;
+      QAction* item = waiting->addAction(WaitingCaption(*r, TimesWaiting(FQueue, id)));
+      item->setCheckable(true);
+      item->setChecked(id == FQueue.Last());
+      connect(item, &QAction::triggered, this, [this, id] {
+        // The alert on show is left alone, with whatever was typed into its text.
+        if (id != FQueue.Last() && BringUp(FQueue, id)) ViewAlert(id);
+      });
+    }
+    waiting->addSeparator();
+    const QString time = ToQ(RemindAgainCaption(PutOffChoice(ui->cbTimes)));
+    QAction* again = waiting->addAction(QStringLiteral("Напомнить снова обо всех: %1").arg(time));
+    connect(again, &QAction::triggered, this, [answerAll] { answerAll(true); });
+    QAction* closeAll = waiting->addAction(QStringLiteral("Закрыть все"));
+    connect(closeAll, &QAction::triggered, this, [answerAll] { answerAll(false); });
+    waiting->popup(ui->bOK->mapToGlobal(at));
+  });
+
   FitWindowToLayout(this, QSize(337, 220), QSize(337, 266));
   KeepWindowPlace(this, kAlertRemWinPlaceName, true, true);
 }
@@ -89,8 +187,11 @@
     ui->stTrigger->setPalette(palette);
     ui->mText->setPlainText(ToQ(r->FText));
   }
-  // Counts the other alerts waiting: with three queued it reads "OK - 2".
-  ui->bOK->setText(FQueue.Count() > 1 ? QStringLiteral("OK - %1").arg(FQueue.Count() - 1) : QStringLiteral("OK"));
+  // Counts the other alerts waiting: with three queued it reads "OK - 2". The tooltip tells of
+  // the menu only while there is one.
+  const int others = FQueue.Count() - 1;
+  ui->bOK->setText(others > 0 ? QStringLiteral("OK - %1").arg(others) : QStringLiteral("OK"));
+  ui->bOK->setToolTip(others > 0 ? QStringLiteral("Правая кнопка мыши: все ожидающие напоминания") : QString());
 }
 
 void TAlertRemWin::ShowAlert(TRemindId id) {
@@ -124,9 +225,8 @@
 void TAlertRemWin::bOKClick() { close(); }
 
 void TAlertRemWin::bRemindAgainClick() {
-  // Done before close(), because closeEvent changes which alert is last. No selection (-1) counts
-  // as the first choice.
-  if (RemindWin && FQueue.PutOffLast(RemindWin->List(), std::max(ui->cbTimes->currentIndex(), 0), plat::Now()))
+  // Done before close(), because closeEvent changes which alert is last.
+  if (RemindWin && FQueue.PutOffLast(RemindWin->List(), PutOffChoice(ui->cbTimes), plat::Now()))
     RemindWin->EntriesChanged();
   close();
 }
@@ -167,7 +267,7 @@
   }
   // Stands in when there is no reminder window, so the queue still moves on.
   TRemindList dummy;
-  const bool empty = FQueue.CloseLast(RemindWin ? RemindWin->List() : dummy);
+  const bool empty = FQueue.CloseLast(ListOr(dummy));
   if (empty) {
     AlertsDone();
     event->accept();
@@ -186,7 +286,11 @@
   TrayCount();
 }
 
-// Called after each change of the queue, so the tray's number follows it down to 0.
+// Called after each change of the number of waiting alerts, so the tray's number follows it down
+// to 0. An open menu of the waiting alerts closes, as its rows are out of date: its commands for
+// all of them would also answer an alert that came after it was opened.
 void TAlertRemWin::TrayCount() {
+  QMenu* waiting = findChild<QMenu*>(QLatin1String(kWaitingMenuName));
+  if (waiting && waiting->isVisible()) waiting->close();
   if (ReminderHooks().TrayAlerts) ReminderHooks().TrayAlerts(FQueue.Count());
 }
